The figures window searches the chart files the user ticks, but the tests tick every chart file they write. A search that ignored the ticks would therefore still pass. Please cover the choice of files: a file that was left unticked, or was unticked before validation, must contribute no result and no complaint about its bad records. A test that asks for a file missing from the list should fail right there and name it. The test on unreadable records should also check that the result files hold the one valid chart and nothing else.

The search tests of the figures window work from the tick list, yet none of them proves that the ticks matter. SearchOverTwoFilesSharingAPerson writes Amis.thz and Clients.thz and ticks both. RecordsThatNameNoChartAreSetApartNamedWithTheirFileAndCause writes Amis.thz and ticks it. In both tests, the set of files written and the set of files ticked are the same.

That leaves a real gap. Suppose the window searched every chart file of the folder, whatever the check boxes say. The first test would probably still read "Terminé \n2 thèmes trouvés", because the shared person is in both files anyway. The user, however, would get results and result files polluted by people from files that were deliberately left out. I need a case where an unticked file contains something the search would certainly pick up.

The strongest bait is the same birth under another name. The chart of 01/01/1980 at the defaults of Personne is the one the existing search finds for row 11, so a second record with the same date, time and place has the same figure. I put "Autre, Personne" with that date in Clients.thz and "Tierce, Personne" in Famille.thz, while Amis.thz holds only "Essai, T1". If either of the other two files is read, an extra chart qualifies.

I also want to catch a file that is read but whose charts are dropped later. Clients.thz therefore gets a record dated 31/04/2000, a date the program already treats as incorrect. If the search opened that file, an error box would be recorded before the final count. The new case compares the whole message list with the single text "Terminé \n1 thèmes trouvés", so an additional box fails it as surely as a wrong count does.

There are two ways for a file to be left out, and they can break separately. A window could gather its selection while boxes are being ticked and forget to remove a file when its box is cleared. So Clients.thz is never touched, while Famille.thz is ticked and then unticked before the selection is validated. One test can hold both situations, because the expected outcome is the same: one row and one chart.

To untick, Cocher needs a state, and I give it a third parameter that defaults to Qt::Checked. A separate function for unticking would duplicate the lookup for no benefit. While I am there, the present loop has a weakness that matters more for this new case: it compares captions and does nothing when none matches. For a caption such as "FAMILLE.THZ", a typing mistake would leave the file untouched, and the test would pass without exercising the unticking at all.

So Cocher now looks the caption up with findItems and Qt::MatchExactly, and asserts that something was found, with the caption in the failure text. I assert that the result is not empty rather than that it has exactly one item, because the present loop sets every item with that text and I have no reason to narrow it. Captions found today are still found, since the comparison is still an exact one.

The steps from ticking to searching are written out twice already, and the new test would be a third copy. I gather them in Chercher, which takes the captions and the figure's row: tick, validate, check that BtnSearch is enabled, choose the row, clear the recorded messages, click. The order stays the one the two tests use now, and clearing the messages just before the click keeps the recorded texts those of the search itself. The enabled check, which only the two-file test had, now also applies to the test on unreadable records. That is safe there, because that test already expects a row from the search.

An assertion inside a helper only returns from the helper, so a failed validation would otherwise let the calling test run on and produce confusing later failures. The callers therefore wrap Chercher in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. The same wrapper goes around the file check in the two-file test, because the two reads there were ASSERT_TRUE and ended the test on failure. In the other two tests the file check is called plainly; in the unreadable-records test it replaces a non-fatal expectation.

The files on disk deserve the same attention as the grid. The two-file test reads the ".thz" and the ".thf" and compares them in full, whereas the unreadable-records test only asks whether the ".thz" exists. A result file that also contained "Avril, Trente" would pass that check. I move the full comparison into VerifierFichiersResultat, which expects the given charts followed by the closing record in the ".thz", and the same charts without it in the ".thf". For the unreadable-records test that means fiches[0] alone, which is "Essai, T1", the name its grid already shows. Reading the ".thz" successfully also implies that it exists, so the old check is not lost.

As a concrete comparison, take the three files of the new case with only AMIS.THZ ticked at validation. A correct search gives one row, "Essai, T1", the message "Terminé \n1 thèmes trouvés", and a ".thz" with two records. A search that ignored the ticks would find three charts with the figure and would also report the record of 31/04/2000, so the message, the grid and both files would disagree with the test. In the two-file case the values remain 2 in the message and 1 in the grid.

I considered running a second search in the same window with another selection, but that would write to the same result name again, and what the window does with an existing result file is a separate question that would still have to be checked. I leave it out so that the case rests on behaviour the present tests already establish. The only other thing to update is the comment at the top, which lists what the tests cover and should mention the ticked files.

@@ -1,5 +1,6 @@
 // The figures window on chart T1: the figures it names and their texts, its planet set kept as its
-// own, the search over two chart files sharing a person, the result file reopened, the arrows, and
+// own, the search over two chart files sharing a person, the files left unticked kept out of the
+// search, the result file reopened, the arrows, and
 // the refusals of bad input; two figure windows opened from the menu beside the program's settings.
 #include <gtest/gtest.h>
 
@@ -76,10 +77,33 @@
         fiches.push_back(FicheFinDeFichier());
         ASSERT_TRUE(EcrireFichesThemes((dossier / nom).string(), fiches));
     }
-    static void Cocher(TFormFigures& f, const QString& legende)
-    {
-        for (int i = 0; i < f.ListView1->count(); ++i)
-            if (f.ListView1->item(i)->text() == legende) f.ListView1->item(i)->setCheckState(Qt::Checked);
+    // The chart file captioned `legende` ticked, or unticked; a caption the list lacks is a failure.
+    static void Cocher(TFormFigures& f, const QString& legende, Qt::CheckState etat = Qt::Checked)
+    {
+        const auto fichiers = f.ListView1->findItems(legende, Qt::MatchExactly);
+        ASSERT_FALSE(fichiers.isEmpty()) << "no chart file " << legende.toStdString();
+        for (QListWidgetItem* fichier : fichiers) fichier->setCheckState(etat);
+    }
+    // The files ticked and validated, the figure at row `figure` chosen and searched; the messages
+    // recorded after it are those of the search alone.
+    static void Chercher(TFormFigures& f, const QStringList& legendes, int figure)
+    {
+        for (const QString& legende : legendes) Cocher(f, legende);
+        CliquerBoutonVisible(f.BtnValider);
+        ASSERT_TRUE(f.BtnSearch->isEnabled());
+        f.RadioGroupFigure->setCurrentRow(figure);
+        EffacerMessagesEnregistres();
+        QTest::mouseClick(f.BtnSearch, Qt::LeftButton);
+    }
+    // The two files a search writes under `nom` hold the charts `trouvees` and no other.
+    void VerifierFichiersResultat(const std::string& nom, const std::vector<TFicheClient>& trouvees)
+    {
+        std::vector<TFicheClient> thz, thf, attendu = trouvees;
+        attendu.push_back(FicheFinDeFichier());
+        ASSERT_TRUE(LireFichesThemes((dossier / (nom + ".thz")).string(), thz));
+        ASSERT_TRUE(LireFichesThemes((dossier / (nom + ".thf")).string(), thf));
+        EXPECT_EQ(thz, attendu);
+        EXPECT_EQ(thf, trouvees);
     }
 };
 
@@ -149,23 +173,13 @@
     Fichier("Amis.thz", {Personne("Autre, Personne", "15/06/1975"), t1});
     Fichier("Clients.thz", {t1});
     TFormFigures* f = Ouvrir();
-    Cocher(*f, "AMIS.THZ");
-    Cocher(*f, "CLIENTS.THZ");
-    CliquerBoutonVisible(f->BtnValider);
-    ASSERT_TRUE(f->BtnSearch->isEnabled());
-    f->RadioGroupFigure->setCurrentRow(11);
-    EffacerMessagesEnregistres();
-    QTest::mouseClick(f->BtnSearch, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Chercher(*f, {"AMIS.THZ", "CLIENTS.THZ"}, 11));
     EXPECT_EQ(TextesMessages(), (std::vector<std::string>{"Terminé \n2 thèmes trouvés"}));
     ASSERT_EQ(f->Gridclient->RowCount(), 1);
     EXPECT_EQ(f->Gridclient->Cells(1, 0).toStdString(), "Essai, T1");
     EXPECT_EQ(f->LabelTitre->text().toStdString(), "T Carré Mutable sur 10");
 
-    std::vector<TFicheClient> thz, thf;
-    ASSERT_TRUE(LireFichesThemes((dossier / "11b T Carré Mutable sur 10.thz").string(), thz));
-    ASSERT_TRUE(LireFichesThemes((dossier / "11b T Carré Mutable sur 10.thf").string(), thf));
-    EXPECT_EQ(thz, (std::vector<TFicheClient>{t1, FicheFinDeFichier()}));
-    EXPECT_EQ(thf, (std::vector<TFicheClient>{t1}));
+    ASSERT_NO_FATAL_FAILURE(VerifierFichiersResultat("11b T Carré Mutable sur 10", {t1}));
 
     // Reopened from "Mes stat's": the figure, the planet set and the caption come from the name.
     f->RadioGroupFigure->setCurrentRow(3);
@@ -178,6 +192,26 @@
     EXPECT_EQ(f->LabelTitre->text().toStdString(), " T Carré Mutable sur 10");
     EXPECT_EQ(f->Gridclient->RowCount(), 1);
     EXPECT_TRUE(f->BtnShowFigure->isEnabled());
+    Fermer(f);
+}
+
+TEST_F(FiguresT1, SearchReadsTheTickedFilesAlone)
+{
+    // The two files left out hold the same birth under other names, which has the figure too, and
+    // a record that names no chart: none of them may be found or reported.
+    const TFicheClient t1 = Personne("Essai, T1", "01/01/1980");
+    Fichier("Amis.thz", {t1});
+    Fichier("Clients.thz", {Personne("Autre, Personne", "01/01/1980"), Personne("Avril, Trente", "31/04/2000")});
+    Fichier("Famille.thz", {Personne("Tierce, Personne", "01/01/1980")});
+    TFormFigures* f = Ouvrir();
+    // "Clients" is never ticked; "Famille" is ticked, then unticked before "Valider".
+    Cocher(*f, "FAMILLE.THZ");
+    Cocher(*f, "FAMILLE.THZ", Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(Chercher(*f, {"AMIS.THZ"}, 11));
+    EXPECT_EQ(TextesMessages(), (std::vector<std::string>{"Terminé \n1 thèmes trouvés"}));
+    ASSERT_EQ(f->Gridclient->RowCount(), 1);
+    EXPECT_EQ(f->Gridclient->Cells(1, 0).toStdString(), "Essai, T1");
+    VerifierFichiersResultat("11b T Carré Mutable sur 10", {t1});
     Fermer(f);
 }
 
@@ -227,15 +261,11 @@
     }
     Fichier("Amis.thz", fiches);
     TFormFigures* f = Ouvrir();
-    Cocher(*f, "AMIS.THZ");
-    CliquerBoutonVisible(f->BtnValider);
-    f->RadioGroupFigure->setCurrentRow(11);
-    EffacerMessagesEnregistres();
-    QTest::mouseClick(f->BtnSearch, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Chercher(*f, {"AMIS.THZ"}, 11));
     // The search goes on past them: the one chart is found and written.
     ASSERT_EQ(f->Gridclient->RowCount(), 1);
     EXPECT_EQ(f->Gridclient->Cells(1, 0).toStdString(), "Essai, T1");
-    EXPECT_TRUE(std::filesystem::exists(dossier / "11b T Carré Mutable sur 10.thz"));
+    VerifierFichiersResultat("11b T Carré Mutable sur 10", {fiches[0]});
     // One box names every record set apart, with its file and cause; then the count.
     ASSERT_EQ(MessagesEnregistres().size(), 2u) << (TextesMessages().empty() ? "" : TextesMessages()[0]);
     EXPECT_EQ(MessagesEnregistres()[0].type, TypeMessage::Erreur);
